When the cloud service answers the step that prepares a file listing or an upload with a SOAP fault, the user sees a message with an empty reason: "Unable to retrieve from the cloud due to: . Please try again later." The upload message has the same hole. The service has said what went wrong, but the program drops it. Both messages should show the reason text that the fault carries, on one line and without a doubled full stop, so that users can act on it or pass it on. Answers that contain a result text should give the same messages as now.

The `call` helper ends by taking the text of the result element from the answer body and unescaping it. A SOAP fault has no such element, so `valueForTag` gives an empty string and `call` returns that. In `getFileNamesInCloud` and `getInfoForUpload` an empty answer does not begin with SUCCESS, so each operation returns "ERROR" with its message. The message puts the answer after "due to:", and for a fault there is nothing to put there.

This case is reachable because `call` reads the body whenever the loader reports no error text. The loader's contract is that its error is empty once an answer came, whatever the HTTP status. Faults normally arrive with status 500, so the body with the explanation is already in hand at the last line of `call`. The need is only to read it there and carry it to the two messages.

I could have `call` return the fault's reason in place of the empty text, but I decide against that. `Toolkit` documents the answers of its operations as the result element's text or "ERROR", and a fault's wording is neither. It would also pass through `beginsWithSuccess`, where a reason that happened to start with SUCCESS would count as one. So `call` gets an optional `fault` pointer, null by default, and the returned text is the same with or without it. The two operations make the call directly instead of through `prepForDownload` and `prepForUpload`, because those return a single string. The cost is that each operation now names its request factory and result element itself, which I accept because the class declaration stays untouched.

`valueForTag` cannot read the reason. It looks for the literal "<tag>", while in SOAP 1.2 the reason sits in a `Text` element that usually has a namespace prefix and carries an `xml:lang` attribute. `QXmlStreamReader` from Qt Core compares local names, so the prefix that the service picks does not matter. It also resolves entities, so the reason needs no pass through `SOAPText::unescaped`. The new `faultReason` accepts a `Text` element only after it has met a `Fault` element, and it takes the first one, which is also the choice when a fault gives its reason in several languages.

Suppose the download preparation is answered with a fault whose text is "The storage folder is locked." Today the second entry of the list is "Unable to retrieve from the cloud due to: . Please try again later." With the change it is "Unable to retrieve from the cloud due to: The storage folder is locked. Please try again later." The message template puts its own full stop after the reason, so `faultReason` drops one closing full stop to avoid two in a row. It also calls `simplified()`, because fault texts can span several lines and this one goes into a sentence.

An answer such as "FAILURE: quota" has a non-empty text, so `faultReason` does not run, `fault` stays empty and the message quotes the answer as it does now. A request that cannot be sent returns "ERROR" before the body is looked at, so that message still reads "due to: ERROR." If the body is empty or is an HTML error page without a `Fault` element, the reader finds no reason, or stops at the first XML error, and the message keeps its present form. I prefer that to inventing a reason the service did not give.

`faultReason` runs only when the caller passes a pointer and the text is empty, so a successful listing is not parsed a second time. The list keeps its shape of "ERROR" followed by one message, so code that tests the first entry should need no change.

A test should script a granted credentials answer followed by a prefixed fault with an `xml:lang` attribute, and compare the whole message for both the listing and the upload. One reason should end in a full stop and another should contain a line break. It is also worth pinning that `prepForDownload`, called on its own, still returns an empty string for the same fault, and that a plain failure text is quoted unchanged.

@@ -15,6 +15,7 @@
 #include "web/WebEndpoints.h"
 
 #include <QLoggingCategory>
+#include <QXmlStreamReader>
 
 Q_LOGGING_CATEGORY(lcCloud, "vantora.web.cloud")
 
@@ -26,9 +27,33 @@
 
 using Factory = std::optional<vtSOAPRequest> (*)(const vtZevivaRequest::Parameters&);
 
+// The reason a SOAP 1.2 fault gives: the first Text inside its Fault element, on one line and
+// without a closing full stop, since the messages that quote it add their own. Empty when no
+// fault can be read from the body.
+QString faultReason(const QByteArray& body)
+{
+    QXmlStreamReader reader(body);
+    bool inFault = false;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == QLatin1String("Fault")) {
+            inFault = true;
+        } else if (inFault && reader.name() == QLatin1String("Text")) {
+            QString reason = reader.readElementText().simplified();
+            if (reason.endsWith(QLatin1Char('.')))
+                reason.chop(1);
+            return reason;
+        }
+    }
+    return {};
+}
+
 // One call of the shared pattern: the unescaped text of the operation's result element, or
-// "ERROR" when the request cannot be built or sent.
-QString call(Factory factory, const vtZevivaRequest::Parameters& parameters, const QString& resultElement)
+// "ERROR" when the request cannot be built or sent. When that text is empty, `fault`, if given,
+// receives the reason of the fault that came instead.
+QString call(Factory factory, const vtZevivaRequest::Parameters& parameters, const QString& resultElement,
+             QString* fault = nullptr)
 {
     const std::optional<vtSOAPRequest> request = factory(parameters);
     if (!request) {
@@ -42,7 +67,10 @@
         qCWarning(lcCloud).noquote() << QStringLiteral("Error sending SOAP request: %1").arg(answer.error);
         return kError;
     }
-    return SOAPText::unescaped(Toolkit().valueForTag(resultElement, QString::fromUtf8(answer.body)));
+    const QString text = SOAPText::unescaped(Toolkit().valueForTag(resultElement, QString::fromUtf8(answer.body)));
+    if (fault && text.isEmpty())
+        *fault = faultReason(answer.body);
+    return text;
 }
 
 vtZevivaRequest::Parameters accountParameters(const QString& accountNumber, const QString& environment)
@@ -170,11 +198,16 @@
         return failure;
     // The account number and the granted user name and password become the three credentials that
     // credentialParameters expects.
+    // This is prepForDownload's call, made here because the message also needs the fault.
+    QString fault;
     const QString answer =
-        prepForDownload({accountNumber, credentials.fields.at(1), credentials.fields.at(2)}, environment);
+        call(&vtZevivaRequest::prepForDownloadRequest,
+             credentialParameters({accountNumber, credentials.fields.at(1), credentials.fields.at(2)}, environment),
+             QStringLiteral("PrepForDownloadResult"), &fault);
     if (!beginsWithSuccess(answer))
         return {kError,
-                QStringLiteral("Unable to retrieve from the cloud due to: %1. Please try again later.").arg(answer)};
+                QStringLiteral("Unable to retrieve from the cloud due to: %1. Please try again later.")
+                    .arg(fault.isEmpty() ? answer : fault)};
     // After SUCCESS the names follow, separated by "|". "SUCCESS" alone means none, while
     // "SUCCESS|a.txt|b.txt" is returned whole, with SUCCESS still its first entry.
     const QStringList parts = answer.split(QLatin1Char('|'));
@@ -189,11 +222,16 @@
     if (QStringList failure = credentialFailure(credentials, QStringLiteral("Unable to make a connection to the server."));
         !failure.isEmpty())
         return failure;
+    // This is prepForUpload's call, made here because the message also needs the fault.
+    QString fault;
     const QString answer =
-        prepForUpload({accountNumber, credentials.fields.at(1), credentials.fields.at(2)}, environment);
+        call(&vtZevivaRequest::prepForUploadRequest,
+             credentialParameters({accountNumber, credentials.fields.at(1), credentials.fields.at(2)}, environment),
+             QStringLiteral("PrepForUploadResult"), &fault);
     if (!beginsWithSuccess(answer))
         return {kError,
-                QStringLiteral("Unable to upload to the cloud due to: %1. Please try again later.").arg(answer)};
+                QStringLiteral("Unable to upload to the cloud due to: %1. Please try again later.")
+                    .arg(fault.isEmpty() ? answer : fault)};
     // Only the first three MiscInfo fields go back to the caller, however many follow them.
     return credentials.fields.mid(0, 3);
 }
